The MaildropReturn tests for links and fifos would pass even if GiveBack ignored the kind of file it finds. The link's target and the fifo belong to root, in states that GiveBack calls Changed for a plain file as well, and neither is looked at afterwards. The tests should fail if GiveBack ever changes a link's target, a file with a second name or a fifo, even where a plain file in the same state would be returned. Repeated give-backs that should change nothing should also have the resulting access checked. GiveBack itself stays as it is.

TouchesNothingButAPlainFile is meant to show that GiveBack keeps its hands off anything that is not a regular file with one name. It tries no file, a symbolic link, a hard-linked file and a fifo. Only the hard link case really tests that, because Make(kGiven) puts the file into exactly the state that GiveBack is supposed to undo. The link and the fifo never get near that state.

For the link, the target is written with mode 0600 and stays root's, so its access is owner 0, group 0, mode 0600 and no list. The record's before is owner 0, group 8, mode 0666, and the given state is kUser, kMail, 0660. The target matches neither of them, nor the closed mode 01600 that a give-back passes through. A GiveBack that wrongly followed the link would therefore most likely answer Changed because of the access alone, and the check would pass for the wrong reason.

The fifo has the same flaw. mkfifo with 0666 under a umask of 022 leaves owner 0, group 0, mode 0644, which is again a state that somebody else might have set. The expected Changed says nothing about whether the file type was considered at all.

The second gap is that only the outcome is compared for these two. If GiveBack changed the target's owner and still returned Changed, nothing would notice. The header of GiveBack promises that only a regular file with one link is changed, because the directory may be world-writable, so the access afterwards matters as much as the returned value.

The remedy is to start from states in which a plain file does go back, so that the kind of file is the one thing left that can stop it. Three such states suit the before access of 0, 8, 0666 without a list: the given state itself, the user's file closed to 01600, and root's file with group 8 at 01600. The last two are steps of a killed give-back. I keep them in a shared array, kGoesBack, next to kGiven, together with kOpenBefore for the record's side.

Take the link with its target in the given state. Under the present lines the target is 0, 0, 0600 and a GiveBack that followed links would still pass. With the target at kUser, kMail, 0660, such a GiveBack would return Back and leave 0, 8, 0666 on the target, so both the outcome check and the comparison of the target's access fail. The correct GiveBack returns Changed and the target keeps 2001, 2008, 0660.

An array that merely claims these states go back could become wrong without anyone noticing, and the cases would be hollow again. So I want a counter-check on the same inode. After the link case, renaming the target over the link turns it into a plain maildrop in the same state, and GiveBack must then return Back with the access equal to kOpenBefore. After the hard link case, removing the second name does the same. The fifo has no such transformation, but it runs through the same three states, which the other two tests have confirmed.

Setting these states needs the fixture to work on a path other than path_. Set currently opens path_ only, and Now reads path_ only. I let Set take the path, and give Now an overload that does, while the Now without arguments keeps its meaning for the existing tests. Calling chown and chmod by hand in the link test would also work, but it would repeat what Set does and leave the access list out of it.

Opening is where the fifo needs care. A plain O_RDONLY open of a fifo waits until a writer appears, so using the helpers as they are would hang the test. With O_NONBLOCK a read-only open of a fifo returns at once, and for regular files the flag makes no difference here. I prefer this to AccessOf with a path, since Now then keeps reading through a descriptor, as the existing checks already do.

I split the big test into one per kind of file: no file, link, second name and fifo. Each of the last three loops over the states, and nesting those loops in one body would make it hard to tell which kind failed. Each loop also prints the mode with the outcome, which helps with the two states at 01600 only partly, but the access comparison that goes with it separates those. In the case without a file I also check that GiveBack does not create one. The link's own text is compared too, so replacing the link would be caught.

Two other tests have the smaller form of the same gap. GivesBackWhatTheRunTook calls GiveBack a second time and says that it does nothing, and MakesNoProgramOfWhatItsUserWrote says that a repeat changes nothing, yet neither reads the access after that call. For a before of 0, 0, 04755 the first call leaves 0755, and a repeat that put the set-user-ID bit on while still reporting BackWithoutSetId would go unnoticed today. Comparing Now with before and with back after the repeat closes that.

Nothing in the program has to change, because each new expectation follows from what GiveBack already promises or what the neighbouring cases already establish. The one point still to be checked is the file system under the temporary folder: Set also clears the access list on the fifo, which should work wherever it works for regular files. The tests need root, as they already do for fchown.

@@ -33,14 +33,18 @@
         // over.
         RemoveFile(path_);
         folder_.Write("anna", text);
-        Set(access);
-    }
-    void Set(const change::Access& access) const {
-        const Descriptor file = Descriptor::Open(path_, O_RDONLY);
+        Set(path_, access);
+    }
+    // With O_NONBLOCK here and in Now, as opening a fifo would otherwise wait for a writer.
+    static void Set(const SString& path, const change::Access& access) {
+        const Descriptor file = Descriptor::Open(path, O_RDONLY | O_NONBLOCK);
         ASSERT_TRUE(fchown(file.Get(), access.owner, access.group) == 0 &&
                     SetAccessList(file, access.access_list) && fchmod(file.Get(), access.mode.bits) == 0);
     }
-    change::Access Now() const { return *AccessOf(Descriptor::Open(path_, O_RDONLY)); }
+    change::Access Now() const { return Now(path_); }
+    static change::Access Now(const SString& path) {
+        return *AccessOf(Descriptor::Open(path, O_RDONLY | O_NONBLOCK));
+    }
     change::MaildropGiven Given(const change::Access& before) const {
         // The last member, 4711, is the number carried by leftover names such as .anna.4711.12 in
         // CleansUpWhereAThirdLoginsWasReplaced.
@@ -52,6 +56,15 @@
 };
 
 const change::Access kGiven = {kUser, kMail, {0660}, ""};
+
+// A plain file in any of the states kGoesBack is given back to kOpenBefore. What is left alone in
+// one of them is left alone for the kind of file that it is, not for its access.
+const change::Access kOpenBefore = {0, 8, {0666}, ""};
+const change::Access kGoesBack[] = {
+    kGiven,
+    {kUser, kMail, {01600}, ""},  // back: closed
+    {0, 8, {01600}, ""},          // given back
+};
 
 TEST_F(MaildropReturn, GivesBackWhatTheRunTook) {
     // Cases include owned by root and by the user, fully closed, with an access list, and with the
@@ -71,6 +84,7 @@
         // A second give-back finds the before state and does nothing; the mail text is never
         // touched.
         EXPECT_EQ(GiveBack(Given(before)), UsersOutcome::Nothing);
+        EXPECT_EQ(Now(), before) << before.mode.bits;
         EXPECT_EQ(MapFileRead(path_), "From x\n");
     }
 }
@@ -88,6 +102,7 @@
         // The mode still differs from before, so a repeat reports the same outcome and changes
         // nothing.
         EXPECT_EQ(GiveBack(Given(before)), UsersOutcome::BackWithoutSetId);
+        EXPECT_EQ(Now(), back) << before.mode.bits;
     }
 }
 
@@ -173,24 +188,55 @@
     EXPECT_EQ(Now(), (change::Access{0, 0, {0640}, ""}));
 }
 
-TEST_F(MaildropReturn, TouchesNothingButAPlainFile) {
-    const change::MaildropGiven given = Given({0, 8, {0666}, ""});
-    // With no file at all there is nothing to give back.
-    EXPECT_EQ(GiveBack(given), UsersOutcome::Nothing);
-    const SString target = folder_.Write("target", "secret\n", 0600);
-    ASSERT_EQ(symlink(target.CString(), path_.CString()), 0);
-    // A symbolic link in place of the maildrop counts as Changed.
-    EXPECT_EQ(GiveBack(given), UsersOutcome::Changed);
-    RemoveFile(path_);
-    Make(kGiven);
-    ASSERT_TRUE(AddName(path_, folder_ / "second"));
-    // A second hard link makes the file Changed, and its access stays as given.
-    EXPECT_EQ(GiveBack(given), UsersOutcome::Changed);
-    EXPECT_EQ(Now(), kGiven);
-    RemoveFile(path_);
-    ASSERT_EQ(mkfifo(path_.CString(), 0666), 0);
-    // A fifo in place of the maildrop is not a plain file, so it counts as Changed.
-    EXPECT_EQ(GiveBack(given), UsersOutcome::Changed);
+TEST_F(MaildropReturn, FindsNothingWithoutAFile) {
+    // With no file at all there is nothing to give back, and none is made.
+    EXPECT_EQ(GiveBack(Given(kOpenBefore)), UsersOutcome::Nothing);
+    EXPECT_FALSE(EntryExists(path_));
+}
+
+TEST_F(MaildropReturn, TouchesNoTargetOfALink) {
+    const change::MaildropGiven given = Given(kOpenBefore);
+    for (const change::Access& state : kGoesBack) {
+        const SString target = folder_.Write("target", "secret\n", 0600);
+        Set(target, state);
+        RemoveFile(path_);
+        ASSERT_EQ(symlink(target.CString(), path_.CString()), 0);
+        // A symbolic link in place of the maildrop counts as Changed.
+        EXPECT_EQ(GiveBack(given), UsersOutcome::Changed) << state.mode.bits;
+        EXPECT_EQ(Now(target), state) << state.mode.bits;
+        EXPECT_EQ(LinkText(path_), target);
+        // The same file in the link's place goes back: it was the link that kept it.
+        ASSERT_TRUE(Rename(target, path_));
+        EXPECT_EQ(GiveBack(given), UsersOutcome::Back) << state.mode.bits;
+        EXPECT_EQ(Now(), kOpenBefore) << state.mode.bits;
+    }
+}
+
+TEST_F(MaildropReturn, TouchesNoFileWithASecondName) {
+    const change::MaildropGiven given = Given(kOpenBefore);
+    const SString second = folder_ / "second";
+    for (const change::Access& state : kGoesBack) {
+        Make(state);
+        ASSERT_TRUE(AddName(path_, second));
+        // A second hard link makes the file Changed, and its access stays as it was.
+        EXPECT_EQ(GiveBack(given), UsersOutcome::Changed) << state.mode.bits;
+        EXPECT_EQ(Now(), state) << state.mode.bits;
+        // Without the second name it goes back.
+        ASSERT_TRUE(RemoveFile(second));
+        EXPECT_EQ(GiveBack(given), UsersOutcome::Back) << state.mode.bits;
+        EXPECT_EQ(Now(), kOpenBefore) << state.mode.bits;
+    }
+}
+
+TEST_F(MaildropReturn, TouchesNoFifo) {
+    for (const change::Access& state : kGoesBack) {
+        RemoveFile(path_);
+        ASSERT_EQ(mkfifo(path_.CString(), 0666), 0);
+        Set(path_, state);
+        // A fifo in place of the maildrop is not a plain file, so it counts as Changed.
+        EXPECT_EQ(GiveBack(Given(kOpenBefore)), UsersOutcome::Changed) << state.mode.bits;
+        EXPECT_EQ(Now(), state) << state.mode.bits;
+    }
 }
 
 }  // namespace
